The switch test for the interface texts judges each opening only by the FrmList row count and the form's caption, and the test without a database looks only at the caption and the dictionary. A pass that leaks into the controls goes unnoticed. Both tests should also check the controls' texts, the switch test the FrmDetail rows too, and LanKind on with both passes off needs a case.

The switch test opens a SampleForm under several settings of kind, debug and mul, then compares two things: the number of FrmList rows and the window title. Both belong to the form itself. The form also holds named labels, a check box, a button and a frame, and their texts are what a user mostly reads. If the record pass wrote FrmDetail rows while its switch was off, or the apply pass changed a label while the caption stayed, these cases would still pass. The check without a database has the same blind spot, because it reads the window title and the size of the dictionary only.

The table also lacks one combination that matters. It has everything off, kind 0 with the other two on, and kind 1 with one or both passes on. It does not have kind 1 with debug and mul both 0, which is the setting that shows that kind alone starts neither pass.

I want the expectations to stay in the existing table, since each case already names its switches and a separate test would repeat the same setup. Comparing seven controls one by one in two tests would be noisy, so SampleForm can give its control texts as one joined string, in a fixed order. The designed string can sit beside it, because most cases and the test without a database expect exactly that value. The existing comparisons of the FrmList count and the caption stay as they are, so a failure in the form's own row still shows separately from a failure in its controls.

Take the "record only" case, with kind 1, debug 1 and mul 0. At present it expects 1 FrmList row and the caption 主窗口. It will also expect 6 FrmDetail rows and the control texts 编码|审核|确定|条件|甲|乙|无名. With all three switches at 1, the present expectation is 1 row and the caption Main. The new one adds the same 6 rows and the texts Code|Audit|OK|Cond|Part|Part|无名. The number 6 is one row for the form plus one for each of the five distinct control names. The two array labels share the name lblPart, so they share a row and both read Part. The label without a name has no row, so it keeps 无名 in every case.

The cases with a switch off expect 0 detail rows wherever nothing is recorded, and the designed texts throughout. The new case with kind 1 and both passes off expects 0 in both tables, with the caption and controls untouched. These counts rely on the tables being emptied before each opening, which the loop has to do for FrmDetail as well as FrmList; the existing FrmList counts probably depend on the same clearing. Without a database, with all three switches on, the controls must read as designed, just as the caption does. No program code has to change for any of this: the expected titles follow the default-title rule, which drops the control prefix.

@@ -106,6 +106,14 @@
                            static_cast<QWidget *>(frame), static_cast<QWidget *>(unnamed)})
             layout->addWidget(w);
     }
+    // What the controls show, in a fixed order, and the same as designed.
+    static constexpr const char *kDesigned = "编码|审核|确定|条件|甲|乙|无名";
+    QString controlTexts() const
+    {
+        const QStringList texts{code->text(), check->text(), ok->text(), frame->title(),
+                                arrayA->text(), arrayB->text(), unnamed->text()};
+        return texts.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(InterfaceTexts, TheSwitchesGateBothPasses)
@@ -114,13 +122,16 @@
         const char *name;
         int kind, debug, mul;
         int listRows;     // FrmList rows after the opening
+        int detailRows;   // FrmDetail rows after it: the form's and one for each control name
         const char *title; // the form's caption after it
+        const char *controls; // the controls' texts after it
     } cases[] = {
-        {"all off", 0, 0, 0, 0, "主窗口"},
-        {"LanKind 0, the others on", 0, 1, 1, 0, "主窗口"},
-        {"apply only, never recorded", 1, 0, 1, 0, "主窗口"},
-        {"record only", 1, 1, 0, 1, "主窗口"},
-        {"record and apply: the default titles at once", 1, 1, 1, 1, "Main"},
+        {"all off", 0, 0, 0, 0, 0, "主窗口", SampleForm::kDesigned},
+        {"LanKind 0, the others on", 0, 1, 1, 0, 0, "主窗口", SampleForm::kDesigned},
+        {"LanKind 1, both passes off", 1, 0, 0, 0, 0, "主窗口", SampleForm::kDesigned},
+        {"apply only, never recorded", 1, 0, 1, 0, 0, "主窗口", SampleForm::kDesigned},
+        {"record only", 1, 1, 0, 1, 6, "主窗口", SampleForm::kDesigned},
+        {"record and apply: the default titles at once", 1, 1, 1, 1, 6, "Main", "Code|Audit|OK|Cond|Part|Part|无名"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +141,9 @@
         SampleForm f;
         mdlReg::RunFormLan(&f.form, QStringLiteral("frmMain"), f.form.windowTitle());
         EXPECT_EQ(count("FrmList"), c.listRows);
+        EXPECT_EQ(count("FrmDetail"), c.detailRows);
         EXPECT_EQ(f.form.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(f.controlTexts(), QString::fromUtf8(c.controls));
     }
 }
 
@@ -391,6 +404,7 @@
     SampleForm f;
     mdlReg::RunFormLan(&f.form, QStringLiteral("frmMain"), QString());
     EXPECT_EQ(f.form.windowTitle(), QStringLiteral("主窗口"));
+    EXPECT_EQ(f.controlTexts(), QString::fromUtf8(SampleForm::kDesigned));
     EXPECT_EQ(mdlReg::LoadLanDic(1).size(), 0);
 }
 
